TWriter can produce streams that TReader then refuses. An integer outside its type's declared range, an enumeration value without an identifier, a set element without a name, or controls nested deeper than the reader's limit all break reading, so one odd control can spoil a whole clipboard paste in the designer. The writer should leave out such a property, set element or too deeply nested control, and still store everything around it in a form that reads back. Streams that read back correctly today must keep exactly the same bytes, and the reader must stay as strict as it is.

The writer and the reader in this file do not agree on which values are legal. The reader checks an ordinal against the type's declared range through checkRange and throws EReadError with the invalid property value message. The writer passes whatever Props::GetOrdProp returns straight to WriteInt. A value that the object holds happily can therefore produce bytes that this program cannot read back.

The cost is out of proportion to the cause. An EReadError ends the read, so the record being read is freed and the records after it are lost, although only one property was wrong. The designer writes components with WriteComponent and WriteListEnd and reads them back with ReadComponents, so a user would copy several controls without complaint and learn of the problem only when pasting.

Take an integer property whose type declares 0..100 while the object holds 101. Today WriteProperty stores the property name, then vaInt8 and the byte 101, and on reading checkRange throws. After the change, the writer finds 101 out of range and breaks out of the switch. The truncate at the end then removes the name that was already written. The component reads back, and that property presumably keeps the value its constructor gives it. A value of 100 is written exactly as before.

Enumerations have the same problem in another form. TTypeInfo::EnumName returns the number as text when the ordinal is out of range, and EnumValue returns -1 for a name it does not know. If HelpType holds 7, which is neither htKeyword nor htContext, the present code writes vaIdent followed by the one-character name "7". No enumerator is called that, so the reader should get -1 and refuse it. Under the new lines the property is left out.

The test I want for an identifier is whether it reads back, not whether the ordinal lies between two bounds. The helper readsBack therefore asks EnumValue for the ordinal of the name and compares the result with the one being stored. This also covers two identifiers that differ only in letter case, because EnumValue ignores case and can return only one of them. Negative ordinals are excluded explicitly, because -1 is the answer for an unknown name and would otherwise compare equal to a stored -1.

Sets can do more damage than a refused value. The loop writes the name of each bit that is present, and an empty name ends the list. If the element type keeps an empty string for an unused bit, which is probably how gaps in a flag enumeration are represented, a value with that bit set writes the terminator too early. The names or the zero byte that follow then no longer belong to the set.

Suppose the element names are "a", an empty string and "c", and the value is 7. The present loop writes "a", the empty name, then "c", then the closing zero. The reader ends the set after "a" and meets "c" where a property name should stand. With the new condition the loop writes "a" and "c" and then the closing zero, so the set reads back as 5. The unnamed bit is lost, but it has no name that the format could carry.

For sets I skip the single element and do not drop the whole property. The loop already behaves that way for bits beyond the end of EnumNames, which are passed over while the named bits are stored. Dropping the property would change what such a value gives today, and it would throw away elements that can be stored perfectly well.

The last mismatch is depth. TReader refuses records nested deeper than MaxDepth, which is 64, while WriteRecord recurses through ChildControls without any limit. A tree with one level too many is written in full and then refused. The new writer stops adding children once it has written a record at depth 64, so the 65 levels that the reader should accept survive and only what lies below them is missing. A skipped child already drops its whole subtree because of the owner rule, so this follows an existing convention.

WriteRecord receives only the component and has no idea how deep it is. Its signature belongs to the class declaration, and I do not want to touch that for a private detail. Counting parents upwards does not work either, because the top-level component usually sits inside other controls. I therefore replace the recursion with a list of open records, each holding its children still to be written. The size of that list is the depth of the next record, starting at 0 for the top-level one, and the writer's own recursion disappears as well.

The order of bytes must not move. Each record still writes its class name, component name, properties and a zero, then its children in ChildControls order, then another zero. In the loop, an empty list of remaining children means that the record is finished, so its closing zero is written and the entry is removed. Otherwise the next child is taken from the front and opened. The owner condition moves unchanged into storedChildren, including the case where m_root is null.

I considered making the reader more lenient, so that it ignores a bad value and carries on. That would weaken its promise to reject malformed data, and clipboard bytes may come from any program. Throwing from the writer is no better, since a single odd property would then prevent the copy altogether. The writer already leaves out values without an encoding, so leaving out values that cannot be read back fits its behaviour and needs no new tag.

For integers I turn checkRange into a predicate, inRange, that both sides call. If the writer had its own copy of the comparison, the two could drift apart again. The special case stays as it is: a type whose MaxValue is not above its MinValue has no declared range, so with 0..0 any value passes. The reader throws the same exception with the same message as now, only at the call and no longer inside the helper. The tkInt64 case stays as it is.

Tests should pin down each case by writing a component and reading it back: an integer just past its range and one exactly on the bound, an enumeration ordinal without an identifier, and a set with an unnamed bit between two named ones. For depth, a chain of 65 records should survive whole, and a chain of 66 should come back with 65. Each stream should also hold a second, ordinary component, so that the test shows the rest of the list still arrives. A byte comparison for a small ordinary tree would guard the rewritten loop.

@@ -34,12 +34,29 @@
     return tag == vaInt8 || tag == vaInt16 || tag == vaInt32 || tag == vaInt64;
 }
 
-// The range an ordinal property accepts; types without a declared range take what Qt can hold.
-void checkRange(const TTypeInfo* type, qint64 value) {
+// Whether an ordinal property accepts the value; types without a declared range take what Qt can
+// hold. The reader refuses the other values and the writer leaves them out, both by this one rule.
+bool inRange(const TTypeInfo* type, qint64 value) {
     // A type whose MaxValue is not above MinValue has no declared range and is not checked: with
-    // 0..100, 101 throws, but with 0..0 any value passes.
-    if (type->MaxValue > type->MinValue && (value < type->MinValue || value > type->MaxValue))
-        throw EReadError(Messages::InvalidPropertyValue());
+    // 0..100, 101 is refused, but with 0..0 any value passes.
+    return type->MaxValue <= type->MinValue || (value >= type->MinValue && value <= type->MaxValue);
+}
+
+// Whether the reader turns this identifier back into the ordinal it is stored for. An ordinal
+// without an enumerator has a number or nothing as its name, and neither can be looked up.
+bool readsBack(const TTypeInfo* type, const QString& ident, qint64 ordinal) {
+    // EnumValue answers -1 for an unknown name, so a negative ordinal must not count as a match.
+    return ordinal >= 0 && !ident.isEmpty() && type->EnumValue(ident) == ordinal;
+}
+
+// The children stored with a control: those that have an owner and, when root is set, only those
+// that root owns. A child that is not stored drops its whole subtree.
+QList<TControl*> storedChildren(const TControl* control, const TControl* root) {
+    QList<TControl*> result;
+    for (TControl* child : control->ChildControls())
+        if (child->Owner() && (!root || child->Owner() == root))
+            result.append(child);
+    return result;
 }
 
 } // namespace
@@ -58,17 +75,32 @@
 }
 
 void TWriter::WriteRecord(TControl* component) {
-    WriteName(QString::fromLatin1(component->metaObject()->className()));
-    WriteName(component->Name());
-    for (const TPropInfo* prop : Props::GetPropList(component))
-        WriteProperty(component, prop);
-    m_data.append('\0');
-    // A child is written only when it has an owner, and, when m_root is set, only when m_root owns
-    // it; a skipped child drops its whole subtree.
-    for (TControl* child : component->ChildControls())
-        if (child->Owner() && (!m_root || child->Owner() == m_root))
-            WriteRecord(child);
-    m_data.append('\0');
+    // One entry per record that is still open, holding its children that are still to be written.
+    // The size of the list is the depth of the next record, 0 for the top-level one.
+    QList<QList<TControl*>> open;
+    const auto beginRecord = [this, &open](TControl* control) {
+        WriteName(QString::fromLatin1(control->metaObject()->className()));
+        WriteName(control->Name());
+        for (const TPropInfo* prop : Props::GetPropList(control))
+            WriteProperty(control, prop);
+        m_data.append('\0');
+        // The reader refuses records deeper than MaxDepth, so a record at that depth is written
+        // without its children.
+        QList<TControl*> children;
+        if (open.size() < TReader::MaxDepth)
+            children = storedChildren(control, m_root);
+        open.append(children);
+    };
+    beginRecord(component);
+    while (!open.isEmpty()) {
+        if (open.last().isEmpty()) {
+            // No child is left: the zero byte ends the child list and with it the record.
+            m_data.append('\0');
+            open.removeLast();
+        } else {
+            beginRecord(open.last().takeFirst());
+        }
+    }
 }
 
 void TWriter::WriteName(const QString& name) {
@@ -140,9 +172,13 @@
     switch (type->Kind) {
     case TTypeKind::tkInteger:
     case TTypeKind::tkChar:
-    case TTypeKind::tkWChar:
-        WriteInt(Props::GetOrdProp(component, prop));
-        return;
+    case TTypeKind::tkWChar: {
+        const qint64 value = Props::GetOrdProp(component, prop);
+        if (!inRange(type, value))
+            break; // the reader would refuse the whole record for it
+        WriteInt(value);
+        return;
+    }
     case TTypeKind::tkInt64:
         WriteInt(Props::GetInt64Prop(component, prop));
         return;
@@ -152,10 +188,13 @@
         // identifier, which the reader looks up by name.
         if (type == TypeInfo::Boolean()) {
             m_data.append(char(value ? vaTrue : vaFalse));
-        } else {
-            m_data.append(char(vaIdent));
-            WriteName(type->EnumName(value));
-        }
+            return;
+        }
+        const QString ident = type->EnumName(value);
+        if (!readsBack(type, ident, value))
+            break; // no enumerator stands for this ordinal
+        m_data.append(char(vaIdent));
+        WriteName(ident);
         return;
     }
     case TTypeKind::tkSet: {
@@ -163,10 +202,13 @@
         const qint64 value = Props::GetOrdProp(component, prop);
         m_data.append(char(vaSet));
         // Bit numbers index the element type's names, and only bits 0 to 62 are written, matching
-        // the reader's limit; an empty name, a single zero byte, ends the list.
-        for (int bit = 0; bit < element->EnumNames.size() && bit < 63; ++bit)
-            if (value & (qint64(1) << bit))
-                WriteName(element->EnumNames.at(bit));
+        // the reader's limit; an empty name, a single zero byte, ends the list. A bit whose name
+        // does not read back is skipped, because an unnamed one would end the list too early.
+        for (int bit = 0; bit < element->EnumNames.size() && bit < 63; ++bit) {
+            const QString& ident = element->EnumNames.at(bit);
+            if ((value & (qint64(1) << bit)) && readsBack(element, ident, bit))
+                WriteName(ident);
+        }
         m_data.append('\0');
         return;
     }
@@ -223,7 +265,8 @@
     default:
         break;
     }
-    m_data.truncate(mark); // a value this stream has no encoding for is left out
+    // A value this stream has no encoding for, or one the reader would refuse, is left out.
+    m_data.truncate(mark);
 }
 
 // --- reader ----------------------------------------------------------------------------------------------
@@ -345,7 +388,8 @@
     case TTypeKind::tkChar:
     case TTypeKind::tkWChar: {
         const qint64 value = ReadIntValue(tag);
-        checkRange(type, value);
+        if (!inRange(type, value))
+            throw EReadError(Messages::InvalidPropertyValue());
         Props::SetOrdProp(component, prop, value);
         return;
     }
